The magnetic card model writes each step's first command three times: in firstCommand, in the exchange it expects and in the host line it expects. Which steps idle is also decided in two separate places, and the step numbers are bare. If the step table changes and one copy is missed, the soak contradicts itself and blames the console. Rework the model so that each step's first command is written once, idling follows from having no command, and the steps that matter have names. Every prediction must stay exactly as it is today.

The model answers two questions about a step: firstCommand says what the step sends first, and expect says what the tick must have produced. Today these answers are written independently. firstCommand reads a positional table, kFirst, while expect has a switch in which each working case spells its command again, once for t.exchange and once for HostOut. So "C22", "C10", "C65" and "C30" each appear three times, and nothing ties the three copies together.

That matters because the model is an oracle. The soak calls both firstCommand and expect on the same model, so a disagreement between them looks like a fault in the console. If someone changed the poll command in the table and in t.exchange but missed HostOut, the exchange would be accepted and the expected log line would be wrong. The resulting report would point at the wrong program.

Idling has the same weakness. A step above 5 or below 0 is caught by the unsigned comparison at the top of expect, whereas steps 3 and 4 are caught by their own cases in the switch. The table states the same fact a third time, with its two empty strings. All of these mean that the step sends nothing, and the contract of firstCommand already says that with an empty string.

The four working cases also begin alike. Each one expects its command with a capacity of 512, returns false when t.exchange gives no outcome, and then adds the HostOut and HostIn lines. The entry is the only exception: it writes its numbered result line first, and it stops there when the result is not positive. What really differs between the cases is the entry's halt, the track counts with the second command, and the next step.

I therefore make firstCommand the single source. expect asks it for the command, treats an empty one as an idle step, and otherwise does the common opening once. The entry's result line and halt come next, then the two host lines, and a switch is left with only what is particular to each step. The order in which things are added to the expectation does not change, and that is important because the log lines are ordered.

I considered one helper method per step, but each helper would still need its command and its step number passed in or repeated, and most of them would hold a single assignment. I also considered keeping kFirst and merely indexing it from expect. That would remove the duplicate commands, but a position in an array would still define a step's meaning, and the bounds check would have to stay next to it. A switch over named steps needs no bounds check, because any other value falls to the default and gives an empty string.

For the names I use plain constexpr int constants and not an enum. The step arrives as an int, the expected next step is a std::optional<int>, and the idle branch chooses between the entry step and step + 1. With an enum, that conditional would mix an enumerated and an integer operand, which some compilers warn about. Only the entry, the poll, the read, the eject and the last step get a name. The idle steps need none, since having no command is all that defines them.

Step 4 shows the idle path well. Today the unsigned comparison lets it through, since 4 is not above 5, and its case in the switch sets the next step to 5. In the new form firstCommand(4) returns an empty string, 4 is below 106, and the next step is again 5. Step 106 gives 0 in both forms. A step of -1 becomes a very large unsigned number today and ends up at 0, and it still does, because firstCommand(-1) is empty and -1 + 1 is 0. No cast is needed to keep it away from the eject.

The entry is the case to be careful with. Take a C22 exchange with a result of -2. The present code writes the numbered line, sets halts, leaves the next step at 0 and adds no host lines. The new code returns from inside the kEntryStep block, which sits before the shared host lines, so the expectation is identical. With a positive result, execution leaves that block, the two host lines are added after the numbered one, and the switch sets the next step to 1.

The read keeps its second command where it is. CU0 is expected with a capacity of 256 and only after a positive result for C65, so it is not a first command and does not belong in firstCommand. The C65 host lines are still added before CU0 is asked for, and a missing CU0 still makes expect return false. When it is there, or when C65 failed, the next step is 3 as before, now written as kReadStep + 1.

The default label of the remaining switch now stands for the eject alone. That holds because a step without a command has already returned, and the entry, the poll and the read have their own cases. The comment on that label says so, since somebody who gives another step a command must also give it a case here. The old comment about the cast has to go with the cast, and the class comment now explains that firstCommand decides which steps work.

A check of this change has to compare predictions, because nothing visible is meant to move. It would cover steps -1, 0 to 6, 105 and 106, with the entry both failed and answered, the poll with the card in place and not, and the read with a positive and a failed C65. For each it would pin the order of the lines, the halt flag, the next step and the commands asked for. It is also worth asserting that a tick with no exchanges is accepted exactly when firstCommand returns an empty string, because that is the rule the model now rests on.

@@ -6,57 +6,67 @@
 
 namespace {
 
+// The steps that send a command, and the last of the idle ticks after the eject.
+constexpr int kEntryStep = 0;
+constexpr int kPollStep = 1;
+constexpr int kReadStep = 2;
+constexpr int kEjectStep = 5;
+constexpr int kLastStep = 106;
+
 // Predicts a tick from its step number and the exchanges in Tick. Only a failed entry changes the
 // course of the test: after a failed track read or eject the steps go on as usual, and no
-// "+++Test" line is expected.
+// "+++Test" line is expected. firstCommand() decides which steps work: expect() takes a step's
+// command from it, and a step without one idles.
 class MagModel final : public TestModel {
   public:
     MagModel(const TForm1 &form, const std::array<std::string, 3> &trackFaults)
         : form_(form), trackFaults_(trackFaults) {}
 
     std::string firstCommand(int step) const override {
-        static const char *const kFirst[] = {"C22", "C10", "C65", "", "", "C30"};
-        return step >= 0 && step <= 5 ? kFirst[step] : "";
+        switch (step) {
+        case kEntryStep:
+            return "C22";
+        case kPollStep:
+            return "C10";
+        case kReadStep:
+            return "C65";
+        case kEjectStep:
+            return "C30";
+        default:
+            return "";
+        }
     }
 
     bool expect(int step, Tick &t, std::string *why) override {
         Expect &e = t.e;
-        // The cast makes a negative step a large number, so it counts up here too instead of
-        // reaching the eject in the default case. Step 6 goes to 7, and 106 goes back to 0.
-        if (static_cast<unsigned>(step) > 5u) {
-            e.step = step >= 106 ? 0 : step + 1;
+        // An idle step only counts up, a negative one too; the last one goes back to the entry.
+        const std::string command = firstCommand(step);
+        if (command.empty()) {
+            e.step = step >= kLastStep ? kEntryStep : step + 1;
             return true;
         }
-        switch (step) {
-        case 0: {
-            const auto o = t.exchange("C22", 512, why);
-            if (!o)
-                return false;
+        const auto o = t.exchange(command, 512, why);
+        if (!o)
+            return false;
+        if (step == kEntryStep) {
             // Comes before the result is tested, because a failed entry still logs its numbered
             // line. The host lines follow only on success.
             t.resultLine("Continue Test MS Card Read", o->result);
             if (o->result <= 0) {
                 e.halts = true;
-                e.step = 0;
+                e.step = kEntryStep;
                 return true;
             }
-            e.lines << HostOut("C22") << HostIn(*o);
-            e.step = 1;
+        }
+        e.lines << HostOut(command) << HostIn(*o);
+        switch (step) {
+        case kEntryStep:
+            e.step = kPollStep;
             return true;
-        }
-        case 1: {
-            const auto o = t.exchange("C10", 512, why);
-            if (!o)
-                return false;
-            e.lines << HostOut("C10") << HostIn(*o);
-            e.step = InPlace(*o) ? 2 : 1;
+        case kPollStep:
+            e.step = InPlace(*o) ? kReadStep : kPollStep;
             return true;
-        }
-        case 2: {
-            const auto o = t.exchange("C65", 512, why);
-            if (!o)
-                return false;
-            e.lines << HostOut("C65") << HostIn(*o);
+        case kReadStep:
             if (o->result > 0) {
                 // A positive result is the length of the reply, so reply[0] exists. A reply
                 // without 'P' counts an error on all three tracks; otherwise each track is judged
@@ -72,21 +82,11 @@
                 if (!t.exchange("CU0", 256, why))
                     return false;
             }
-            e.step = 3;
+            e.step = kReadStep + 1;
             return true;
-        }
-        case 3:
-        case 4:
-            e.step = step + 1;
+        default: // the eject, the only other step with a command
+            e.step = kEjectStep + 1;
             return true;
-        default: {
-            const auto o = t.exchange("C30", 512, why);
-            if (!o)
-                return false;
-            e.lines << HostOut("C30") << HostIn(*o);
-            e.step = 6;
-            return true;
-        }
         }
     }
 
